The week-grid test is named for every cell reaching its slot and colouring itself, and its opening comment says the pattern is checked at full size. In fact it clicks only six chosen cells and one day header, and reads back two colours. A wrong id or slot elsewhere in the grid would go unnoticed, although the constraint pages rely on this pattern. The test should cover marking and clearing for all 84 cells, all seven day headers and the colour of each cell, and should show that a click disturbs no other slot. The existing checks stay.

The test opens the grid, shows it and then walks a short table of cases: (0,0), (0,9), (1,9), (3,10), (6,11) and (6,8). For each case it looks at the one slot that should be set, and afterwards it counts six marks in the whole mask. It then clicks (0,0) again, presses the header at `kFirstDayHeader + 2`, expects 17 marks and reads two fills. The cases look chosen for the corners and the irregular ids, which is sensible, but the test name promises every cell and the comment at the top says "at full size".

The gap is easy to show with a value. Cell (4,5) belongs to slot 4 * 12 + 5, which is 53. If its command reached slot 52 instead, the present lines would still pass, because nothing clicks (4,5) and both the six-mark count and the 17-mark count come from other cells. With a full sweep, the expected mask has slot 53 set after that click while the real mask does not, and the comparison fails with the message "mark 1 at 4,5".

I compare the whole mask after each click instead of looking at one slot. A per-slot check followed by a final count can show that something went wrong, but it does not say which click did it. Holding an `expected` array beside `grid.mask` pins down both halves of the claim: the clicked slot changes and the other 83 stay as they were. Both are `std::array<unsigned char, 84>`, so a plain `EXPECT_EQ` is enough.

The sweep runs over the whole grid twice, first to mark and then to clear. I prefer this to clicking each cell twice in a row, because two quick clicks on the same control could probably be taken as a double click, and that is not what this test is about. It also leaves the mask empty, so the six chosen cases start from the same state as today and their counts of 6 and 17 still hold. The 17 is six marks, less the cleared (0,0), plus the twelve hours of day 2. After the sweep I also expect `last_day` to be -1 still, which shows that no cell id falls into the range of the day headers.

The headers have the same weakness. Only day 2 is pressed, so a range that stopped short of the last header would pass. Pressing header 5, for example, should set `last_day` to 5 and fill slots 60 to 71. I run all seven after the first render, starting from the 17 marks already there, and extend `expected` by twelve slots for each day. Pressing day 2 a second time is harmless, since its slots are already set.

For the colours, the present lines read one marked cell, (2,5), and one clear cell, (0,0). The first render is the better moment for a full check, because the grid is mixed then: 17 cells should be green and 67 should have `kWindowColor`. I choose the expected colour from the mask for each id in `kCellIds`. Once all the headers have been pressed, a second render should show all 84 cells in green, so each cell is also seen painted as marked at least once.

Two smaller points belong to the same purpose. The second click on (0,0) and the header click ignore the result of `ui.Click`, which is false when the input is refused. Asserting it makes a refused click fail where it happens and not as a puzzling count later. The test also uses `std::count` with only `<array>` included from the standard library, so I include `<algorithm>` for it and `<cstddef>` for `std::size_t`.

I considered a second `TEST` for the sweep, but it would need the template registered as well, and the template lint reports a repeated id as a duplicate. Staying inside the one test avoids that. The closing check that `ui.Problems()` is empty then covers the longer run too, and the opening comment can say exactly what is driven.

@@ -3,10 +3,13 @@
 // template and the id list of the message map, each cell reaching one
 // handler with its slot (day x 12 + hour); day headers as a plain range; the
 // cells coloured by their own class. It is the pattern the constraint pages
-// are written in, checked here at full size.
+// are written in, checked here at full size: every cell is marked and
+// cleared, every day header pressed and every cell's colour read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/test_driver.h"
 #include "platform/ui.h"
@@ -89,20 +92,45 @@
   WeekGrid grid;
   ASSERT_TRUE(grid.Create(nullptr));
   grid.ShowWindow(kSwShow);
+  // The whole grid is marked cell by cell, then cleared the same way: each
+  // click changes its own slot and leaves the other 83 as they were.
+  std::array<unsigned char, 84> expected{};
+  for (int mark : {1, 0}) {
+    for (int d = 0; d < 7; ++d) {
+      for (int h = 0; h < 12; ++h) {
+        ASSERT_TRUE(ui.Click(grid, cell_id(d, h))) << d << "," << h;
+        expected[std::size_t(d * 12 + h)] = static_cast<unsigned char>(mark);
+        EXPECT_EQ(grid.mask, expected) << "mark " << mark << " at " << d << "," << h;
+      }
+    }
+  }
+  EXPECT_EQ(grid.last_day, -1);  // no cell was taken for a day header
   struct Case { int day, hour; } cases[] = {{0, 0}, {0, 9}, {1, 9}, {3, 10}, {6, 11}, {6, 8}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ui.Click(grid, cell_id(c.day, c.hour))) << c.day << "," << c.hour;
     EXPECT_EQ(grid.mask[std::size_t(c.day * 12 + c.hour)], 1) << c.day << "," << c.hour;
   }
   EXPECT_EQ(std::count(grid.mask.begin(), grid.mask.end(), 1), 6);
-  ui.Click(grid, cell_id(0, 0));  // a second click clears
+  ASSERT_TRUE(ui.Click(grid, cell_id(0, 0)));  // a second click clears
   EXPECT_EQ(grid.mask[0], 0);
-  ui.Click(grid, kFirstDayHeader + 2);
+  ASSERT_TRUE(ui.Click(grid, kFirstDayHeader + 2));
   EXPECT_EQ(grid.last_day, 2);
   EXPECT_EQ(std::count(grid.mask.begin(), grid.mask.end(), 1), 17);
   DisplayList list = ui.Render(grid);
   EXPECT_EQ(list.LastFill(cell_id(2, 5)), rgb(131, 255, 170));
   EXPECT_EQ(list.LastFill(cell_id(0, 0)), kWindowColor);
+  for (std::size_t i = 0; i < 84; ++i)
+    EXPECT_EQ(list.LastFill(kCellIds[i]), grid.mask[i] ? rgb(131, 255, 170) : kWindowColor) << "slot " << i;
+  // Each day header marks the twelve hours of its own day and no others.
+  expected = grid.mask;
+  for (int d = 0; d < 7; ++d) {
+    ASSERT_TRUE(ui.Click(grid, kFirstDayHeader + d)) << d;
+    EXPECT_EQ(grid.last_day, d);
+    for (int h = 0; h < 12; ++h) expected[std::size_t(d * 12 + h)] = 1;
+    EXPECT_EQ(grid.mask, expected) << "day " << d;
+  }
+  list = ui.Render(grid);
+  for (int id : kCellIds) EXPECT_EQ(list.LastFill(id), rgb(131, 255, 170)) << "id " << id;
   EXPECT_TRUE(ui.Problems().empty());
 }
 
